Limiting a sensor record after it is read covers only the initial state of a Switch or Delay and the duration of a Delay or Extender. Other fields with a small fixed set of values pass through with any number from the file, and nobody is told.

A Player Detector's shape and a Timer's always-on, loop and initial output should be held to at most 1, and the mode of a Spawn Tracker or Change Detector to at most 2. Each correction should be logged and counted like the present ones, whose results must stay the same.

BoundSensorRecord is the step that turns whatever a level file holds into values a sensor takes, and at present it knows two fields. It limits initialState to 1 for a Switch and a Delay, and duration to kMaxSensorDuration for a Delay and an Extender. For any other type neither if statement applies, so the function returns 0 without having looked at the record's values.

Several other fields are just as restricted. The record's declaration gives shape two values, gives the Spawn Tracker's and the Change Detector's mode three values each, and describes the Timer's alwaysOn and loop as switches, while initialOutput is one by its name. All six are plain uint32_t words, and the reader takes them as they come. A damaged or badly edited level can therefore hand a mode of 7 to the sensor code, and the log gives no hint. I have not confirmed what each sensor does with such a value; probably it matches none of the expected cases and the sensor quietly misbehaves.

Take a Change Detector with id 4, name "gate" and mode 7. Today the call returns 0, mode stays 7 and nothing is logged. With the new limits mode becomes 2, the log gets "Level value out of range: sensor 4 (gate), mode: 7 became 2", and the call returns 1. A Timer with alwaysOn 3, loop 1 and initialOutput 8 returns 0 today. It will return 2, because alwaysOn and initialOutput both become 1 while loop is already within its limit.

The direct way would be to add more if statements around the existing bound lambda. That means one test per type and field, with the Timer needing three calls, and the condition for duration already has a nested choice between "delay" and "duration". What really varies is only the type, the field, the largest value and the word for the message. A table of those four things, kFieldLimits, says this plainly and leaves one loop in BoundSensorRecord. A pointer to member names the field, which works because every limited field is a uint32_t. The rows are constants, so nothing is built at run time.

The existing results have to survive the move into the table. A Delay has two rows, initial state first and then duration, so its messages keep their order and its words, "initial state" and "delay". With initialState 5 and duration 40000 it still ends at 1 and 36000 and returns 2. The Extender row keeps the word "duration", and the Switch has just its initial state. The message format is the same string with the same arguments, and it is still logged before the assignment so that it shows the old value.

An alternative for a bad choice would be to fall back to 0, the default of most of these fields. I prefer the upper limit for two reasons. It is the rule initialState already follows, where 5 becomes 1. It also agrees with how the reader interprets shape and alwaysOn, because both decide which further fields the record has. Any shape other than 0 means that no angle is read, and any alwaysOn other than 0 means that no input id is read.

That second reason matters for correctness. If shape 7 became 0, the record would turn into a rectangle whose angle was never in the file. If alwaysOn 3 became 0, the Timer would wait for an input that the reader skipped. Turning both into 1 keeps them on the same side of those conditions. I record this in comments beside the two conditions in ReadClassFields, since somebody changing a limit later would not otherwise suspect the connection.

I also considered limiting the values while they are read. The opening comment of the file says that range limits are not applied there and that the caller runs BoundSensorRecord afterwards, and both the level loader and the editor do so. Keeping to that arrangement leaves reading a faithful account of the bytes and needs no change in either caller. The opening comment gains a sentence that points to the table.

Callers will notice a higher return value and additional log lines for records that hold such values, and the sensors made from those records will get the limited number. Records within the limits are untouched. The comment at the declaration of BoundSensorRecord mentions just the initial state and the duration, so it will be incomplete and should be brought up to date separately; the signature does not change.

A test should take each new row at its limit and one above it, expecting 0 and 1 changes. It should check that shape 7 and alwaysOn 3 end at 1 and not 0, and that the Timer example returns 2 with loop unchanged. One case should put a large mode in a record of a type without a mode row, such as an And, and expect it to stay. The Delay with 5 and 40000 should still return 2, which protects the old behaviour.

@@ -4,7 +4,8 @@
  * id, position, name) followed by fields that depend on the type, which ReadClassFields and
  * WriteClassFields handle. Reading follows the version it is given, while writing produces one
  * layout, so a change to the written fields needs a matching branch in the reader. Range limits
- * are not applied while reading: the caller runs BoundSensorRecord on the record afterwards.
+ * are not applied while reading: the caller runs BoundSensorRecord on the record afterwards. The
+ * limits are the rows of kFieldLimits, so a new field with a fixed set of values needs a row there.
  */
 #include "files/sensor_record.h"
 
@@ -19,6 +20,29 @@
 
 // Sensor records hold their names from this version on.
 constexpr int32_t kSensorNamesVersion = 3;
+
+// The largest value that one field of one sensor type takes.
+struct FieldLimit {
+    uint32_t type;                  // SensorType the limit holds for
+    uint32_t SensorRecord::*field;  // the limited field
+    uint32_t most;                  // largest value allowed
+    const char* what;               // the field's name in the log
+};
+
+// A type may have several rows; BoundSensorRecord applies and logs them in this order. Fields that
+// several types share have a row for each type, since a type without one does not store the field.
+constexpr FieldLimit kFieldLimits[] = {
+    {kSensorArea, &SensorRecord::shape, 1, "shape"},
+    {kSensorTime, &SensorRecord::alwaysOn, 1, "always on"},
+    {kSensorTime, &SensorRecord::loop, 1, "loop"},
+    {kSensorTime, &SensorRecord::initialOutput, 1, "initial output"},
+    {kSensorSpawn, &SensorRecord::mode, 2, "mode"},
+    {kSensorLogSwitch, &SensorRecord::initialState, 1, "initial state"},
+    {kSensorLogChangeDetector, &SensorRecord::mode, 2, "mode"},
+    {kSensorLogDelay, &SensorRecord::initialState, 1, "initial state"},
+    {kSensorLogDelay, &SensorRecord::duration, kMaxSensorDuration, "delay"},
+    {kSensorLogExtender, &SensorRecord::duration, kMaxSensorDuration, "duration"},
+};
 
 // Fields that the version did not store are left alone, so they keep the defaults ReadSensorRecord
 // has just put in the record. The && chains read in file order and stop at the first failure;
@@ -34,7 +58,8 @@
         if (version >= 43 && !reader.ReadU32(record.team))
             return false;
         // The angle is read only for shape 0 from version 6 on; otherwise the record is complete
-        // here and nothing more is consumed.
+        // here and nothing more is consumed. A shape above 1 has no angle either, so its limit in
+        // kFieldLimits must not turn it into 0.
         return record.shape != 0 || version < 6 || reader.ReadF32(record.angle);
     case kSensorTime:
         // The first two versions kept an input id and a word nothing uses.
@@ -43,7 +68,8 @@
         if (!reader.ReadI32(record.ticks) || !reader.ReadU32(record.alwaysOn))
             return false;
         // The input id is in the file only when alwaysOn is 0. Reading it regardless would shift
-        // the fields after it by four bytes.
+        // the fields after it by four bytes. A value above 1 has no input id either, so its limit
+        // in kFieldLimits must not turn it into 0.
         if (record.alwaysOn == 0 && !reader.ReadU32(record.inputIds[0]))
             return false;
         return version < 27 || (reader.ReadU32(record.loop) && reader.ReadU32(record.initialOutput));
@@ -188,20 +214,19 @@
 
 int32_t BoundSensorRecord(SensorRecord& record) {
     int32_t changed = 0;
-    // The values are unsigned, so an upper limit is enough. The message is logged before the
-    // assignment because it shows the old value, as in 40000 became 36000.
-    const auto bound = [&](uint32_t& value, uint32_t most, const char* what) {
-        if (value <= most)
-            return;
-        LogMessagef("Level value out of range: sensor %u (%s), %s: %u became %u", record.id, record.name.c_str(), what,
-                    value, most);
-        value = most;
+    // A Delay has two rows, so one with initial state 5 and duration 40000 answers 2.
+    for (const FieldLimit& limit : kFieldLimits) {
+        if (limit.type != record.type)
+            continue;
+        // The values are unsigned, so an upper limit is enough.
+        uint32_t& value = record.*limit.field;
+        if (value <= limit.most)
+            continue;
+        // Logged before the assignment because it shows the old value, as in 40000 became 36000.
+        LogMessagef("Level value out of range: sensor %u (%s), %s: %u became %u", record.id, record.name.c_str(),
+                    limit.what, value, limit.most);
+        value = limit.most;
         ++changed;
-    };
-    // A Delay passes both tests, so one with initial state 5 and duration 40000 answers 2.
-    if (record.type == kSensorLogSwitch || record.type == kSensorLogDelay)
-        bound(record.initialState, 1, "initial state");
-    if (record.type == kSensorLogDelay || record.type == kSensorLogExtender)
-        bound(record.duration, kMaxSensorDuration, record.type == kSensorLogDelay ? "delay" : "duration");
+    }
     return changed;
 }
